The formula refusal tests repeat themselves. Two tests each spell out the same try/catch around `Parse` to get at the refusal message, and every `CheckFormula` call unpacks a grid into its rows and columns by hand. This buries what each test expects. In the table test, a mismatch from `CheckFormula` also does not say which formula it belongs to. Please remove the repetition so that the expectations read directly. Every formula, expected message and grid must stay covered as strictly as today, and a failure in the refusal loops should still identify its input.

The table test and the nesting test both need the same fact: the message with which `Parse` refuses a text. `Parse` reports a refusal by throwing `FormulaError`, so each test wraps the call in its own try block, calls `ADD_FAILURE` if control gets past `Parse`, and compares `error.what()` inside the catch clause. The real expectation therefore sits in an exception handler, and the case of a wrongly accepted text is a separate branch in both tests.

The second repetition is smaller but more frequent. `CheckFormula` takes a row limit and a column limit as separate `int32_t` parameters, while the tests think in terms of `kXlsxGrid` and `kXlsGrid`. Each call names its grid twice, once for `.rows` and once for `.cols`. A slip that mixes the two grids in one call would compile without complaint. The `CheckFormula` comparison in the table loop also streams no formula text, so a failure there shows two messages but not the input that produced them.

`CheckFormula` already has the right shape for a test: an empty optional when the text is fine, and the message otherwise. I give `Parse` the same shape with a local helper, `ParseRefusal`, which catches `FormulaError`, returns its text, and returns `std::nullopt` when nothing is thrown. A second helper, `CheckOnGrid`, takes a `GridLimits` and passes its two members to `CheckFormula`. Both belong in the anonymous namespace of this test, because they serve only these expectations and the formula library has no need of them.

I could use `EXPECT_THROW` instead, but it checks only the exception type and would lose the comparison of the message. A single helper that runs both `Parse` and `CheckFormula` is also possible, but the nesting test uses only `Parse`, and the acceptance and grid tests use only `CheckFormula`. Two small helpers fit those uses without flags. I also keep the direct call to `Parse` in the table test, even though `CheckFormula` should give the same text. That agreement between the two entry points is precisely what the test checks.

In the table loop, the expected message becomes one `std::optional<std::string>` that both results are compared with. The explicit type matters: an optional can be compared directly with a `const char*`, but GoogleTest then prints the pointer as an address rather than as text, which would make a failure hard to read. If `Parse` accepts a text, the helper returns `std::nullopt`, which never equals an expected message, so the check still fails. Both comparisons now stream the formula as well.

The nesting test looks for part of the message, so it needs a string even when there is no refusal. I use `value_or("accepted")` there, because that word does not contain "nesting deeper than 255 levels" and an accepted text therefore fails the search. Take `kMaxNesting + 1` parentheses: with `kMaxNesting` at 255, the text has 256 openers, one digit and 256 closers, which is 513 characters. If `Parse` wrongly accepted it, the present code would report "accepted nesting of 513 characters". The new check would fail with "accepted, at 513 characters". With a proper refusal, both forms find the phrase and pass.

For the grids, take `A1+IW1`. On `kXlsGrid`, `CheckFormula` receives 65536 and 256 and is expected to return "formula: reference IW1 is outside the grid at 4". On `kXlsxGrid` it receives 1048576 and 16384 and is expected to return `std::nullopt`. `CheckOnGrid` passes the same numbers in the same order, so both expectations stand unchanged.

An exception of any other type still escapes, because the helper catches only `FormulaError`, as the present handlers do. GoogleTest then reports it as a failure by default. The checks also stay non-fatal, so one bad case does not hide the later ones in its loop. No new test is needed, since these tests are themselves what pins the behaviour. What deserves care in review is that each comparison keeps its full strength and that the wording of failure output is the only thing that differs.

@@ -8,6 +8,21 @@
 namespace {
 
 using test::U8;
+
+// The message Parse refuses `text` with; nullopt when Parse accepts it.
+std::optional<std::string> ParseRefusal(std::u16string_view text) {
+    try {
+        Parse(text);
+    } catch (const FormulaError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// CheckFormula with the limits of `grid`.
+std::optional<std::string> CheckOnGrid(std::u16string_view text, const GridLimits& grid) {
+    return CheckFormula(text, grid.rows, grid.cols);
+}
 
 // Each message names the fault and a position counted in characters from 1. Where input ends
 // early, the position is one past the last character: SUM(A1,B2 has 9 characters, so 10. For an
@@ -68,15 +83,9 @@
     // Every case must throw FormulaError from Parse, and the whole what() text is compared.
     // CheckFormula with the larger grid must return that same text instead of throwing.
     for (const Case& c : cases) {
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "accepted: " << U8(c.text);
-        } catch (const FormulaError& error) {
-            EXPECT_STREQ(error.what(), c.message) << U8(c.text);
-        }
-        // The parse check gives the same message.
-        EXPECT_EQ(CheckFormula(c.text, kXlsxGrid.rows, kXlsxGrid.cols),
-                  std::optional<std::string>(c.message));
+        const std::optional<std::string> expected = c.message;
+        EXPECT_EQ(ParseRefusal(c.text), expected) << U8(c.text);
+        EXPECT_EQ(CheckOnGrid(c.text, kXlsxGrid), expected) << U8(c.text);
     }
 }
 
@@ -84,17 +93,17 @@
 // grid, so the grid choice makes no difference here.
 TEST(FormulaRefusal, CheckAcceptsWellFormedFormulas) {
     for (const char16_t* text : {u"1", u"SUM(A1:B2)*2", u"'My Sheet'!A1&\"x\"", u"IF(A1,,2)", u"{1,2;3,4}"}) {
-        EXPECT_EQ(CheckFormula(text, kXlsxGrid.rows, kXlsxGrid.cols), std::nullopt) << U8(text);
-        EXPECT_EQ(CheckFormula(text, kXlsGrid.rows, kXlsGrid.cols), std::nullopt) << U8(text);
+        EXPECT_EQ(CheckOnGrid(text, kXlsxGrid), std::nullopt) << U8(text);
+        EXPECT_EQ(CheckOnGrid(text, kXlsGrid), std::nullopt) << U8(text);
     }
 }
 
 // IW is one column past IV, the last column of the smaller grid, so the same text is refused there
 // at position 4 and accepted on the larger grid.
 TEST(FormulaRefusal, CheckUsesTheGridItIsGiven) {
-    EXPECT_EQ(CheckFormula(u"A1+IW1", kXlsGrid.rows, kXlsGrid.cols),
+    EXPECT_EQ(CheckOnGrid(u"A1+IW1", kXlsGrid),
               std::optional<std::string>("formula: reference IW1 is outside the grid at 4"));
-    EXPECT_EQ(CheckFormula(u"A1+IW1", kXlsxGrid.rows, kXlsxGrid.cols), std::nullopt);
+    EXPECT_EQ(CheckOnGrid(u"A1+IW1", kXlsxGrid), std::nullopt);
 }
 
 // nested builds depth openers, the digit 1, then depth closers. kMaxNesting parentheses parse, and
@@ -113,13 +122,10 @@
     for (const std::u16string& deep :
          {nested(kMaxNesting + 1, u"(", u")"), nested(100000, u"(", u")"), nested(100000, u"ABS(", u")"),
           nested(100000, u"-", u""), nested(100000, u"", u"%")}) {
-        try {
-            Parse(deep);
-            ADD_FAILURE() << "accepted nesting of " << deep.size() << " characters";
-        } catch (const FormulaError& error) {
-            EXPECT_NE(std::string(error.what()).find("nesting deeper than 255 levels"), std::string::npos)
-                << error.what();
-        }
+        // An accepted text has no message; the stand-in word fails the search.
+        const std::string message = ParseRefusal(deep).value_or("accepted");
+        EXPECT_NE(message.find("nesting deeper than 255 levels"), std::string::npos)
+            << message << ", at " << deep.size() << " characters";
     }
 }
 
